The tests for Customer's business IDs judge one complete ID at a time. When the check-digit arithmetic goes wrong, a failure therefore does not show which weight is at fault, and no group of digits is tried with all ten possible check digits. Please cover each weight separately, every remainder modulo 11, and six-digit IDs, including the conversion to a VAT number and back. The rule that only "FI" plus eight digits converts to a business ID also needs cases with another country code, mixed case, too many digits and non-digits. Existing checks must stay.

The test class has one data-driven test, identifiers(), and each of its rows carries one finished text. For a business ID this means the digits and the check digit arrive together, and the test asks whether that combination passes. The comment in identifiers_data() works through 0737546-2: the weights 7, 9, 10, 5, 8, 4, 2 give a sum of 196, which leaves 9 modulo 11, so the check digit is 2. That is a good explanation, but as a test it mixes six of the weights into one sum, because only the leading digit is zero.

A mixed sum has two drawbacks. If a weight in Customer is changed by mistake, the failing row names an ID but not the weight. Two mistakes can also cancel each other out in a particular sum. The clean way to test a weighted sum is to give it one non-zero digit at a time. With a single 1, the sum is exactly the weight of that position, so 1000000 must take check digit 11 - 7 = 4, and 0010000 must take 11 - 10 = 1. A wrong weight then shows up in the one row that belongs to it.

The second gap is on the rejecting side. A row with one text can show that one check digit is accepted or refused, but uniqueness needs all ten digits tried behind the same number. I could write ten rows per number into the existing table, but each of those rows needs six columns, and most of them would say only false and empty. A separate checkDigits() test with two columns, the digits before the hyphen and the expected check digit, states the same facts far more compactly. The loop from 0 to 9 belongs in the test function, and -1 stands for a number that no check digit completes.

The choice of rows follows from the arithmetic. The seven single-digit rows give the remainders 7, 9, 10, 5, 8, 4 and 2. The remainders still missing are 0, 1, 3 and 6. 1000002 gives 7 + 4 = 11 and therefore remainder 0, with check digit 0. 0000006 gives 12, so remainder 1, which has no check digit. 0000007 gives 14, so remainder 3 and check digit 8, and 0000003 gives 6 and check digit 5. Together these rows expect each digit from 0 to 9 at least once, plus the case where nothing fits.

I prefer literal expected digits to a computation in the test. A helper that repeats the weights would be a second copy of the production rule, and whoever changes one copy could easily change the other in the same wrong way. The literals can be checked by hand from the weights in the comment, so I add a pointer there to the new table.

Six-digit IDs deserve their own rows, since Customer accepts them and treats them as seven digits with a leading zero. 737546 must take 2, just like 0737546, and 000006 must take nothing, just like 0000006. If the weights were applied from the left without the zero, 737546 would get a different sum, so the row pins down the alignment. The expected VAT number is built from the digits padded with rightJustified() to seven places, which leaves a seven-digit number as it is.

The loop is also a natural place to test the two conversions in sequence. Today identifiers() passes the row's own text to convertBusinessIdToVatNumber() and to convertVatNumberToBusinessId(), but it never passes the result of one to the other. For 737546-2 the new test expects FI07375462, and converting that back must give 0737546-2, the full seven-digit form and not the six digits that were typed. For 737546-3 the VAT number must be empty, and an empty text must convert to an empty business ID. I keep this round trip to ASCII digits, because whether a VAT number with a digit such as U+0660 converts back would still have to be checked.

The other weak spot is the rule for the way back. Near the FI rows, an empty business ID is expected for FI0737546, which has too few digits, and for fi07375462, which has the wrong case. A converter that looked only at the eight digits after any upper-case country code would not be caught by those two. SE07375462 closes that. Fi07375462 covers a prefix with only one lower-case letter. FI073754621 has nine digits, FI0737546-2 carries a hyphen, and FI0737546a has eight characters of which the last is a letter.

All five of these texts start with two letters and have more than two characters after them, so they pass as VAT numbers and convert to themselves in that direction. None of them is a business ID. Their last column is empty because the header comment of the test allows a conversion only for "FI" followed by eight digits. The comment inside identifiers() about case sensitivity needs to mention the SE case as well, since that row makes a different point.

One practical detail is the failure message. Inside a loop, a plain QCOMPARE of two bool values would report true and false without saying which check digit was being tried. I therefore use QVERIFY2 with the complete ID as its message for the validity check. It runs first in each pass, so a wrong acceptance is reported with its ID before the conversions are compared. The file comment speaks of a single table, so it has to describe the second one too. Nothing in Customer has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks Customer's validation and conversion of Finnish business IDs and VAT numbers on one
+ * Checks Customer's validation and conversion of Finnish business IDs and VAT numbers on a
  * table. Each row states whether the text passes as a business ID, as a VAT number and as either,
  * and what the two conversions give. Invalid text converts to an empty string, and a VAT number
  * converts to itself. A VAT number converts to a business ID only when it is "FI" followed by
- * eight digits.
+ * eight digits. A second table gives the digits before the hyphen and the only check digit that
+ * completes them, and the test tries all ten.
  */
 #include "customer.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void identifiers_data();
     void identifiers();
+    void checkDigits_data();
+    void checkDigits();
 };
 
 void CustomerTest::identifiers_data()
@@ -26,8 +29,8 @@
     QTest::addColumn<QString>("asBusinessId");
     // In the valid ID 0737546-2, the weights 7, 9, 10, 5, 8, 4, 2 give a sum of 196, which leaves
     // 9 modulo 11, so the check digit is 11 - 9 = 2. Swapping two digits, as in 0737456-2, breaks
-    // it. A VAT number here is any two letters of any alphabet and case, followed by at least two
-    // more characters of any kind.
+    // it. The rows of checkDigits_data() test each weight by itself. A VAT number here is any two
+    // letters of any alphabet and case, followed by at least two more characters of any kind.
     const struct {
         const char *text;
         bool businessId, vatNumber, either;
@@ -56,7 +59,12 @@
         {"FI07375462", false, true, true, "FI07375462", "0737546-2"},
         {"FI07375463", false, true, true, "FI07375463", "0737546-3"}, // no check digit is tested
         {"FI0737546", false, true, true, "FI0737546", ""},
+        {"FI073754621", false, true, true, "FI073754621", ""},
+        {"FI0737546-2", false, true, true, "FI0737546-2", ""},
+        {"FI0737546a", false, true, true, "FI0737546a", ""},
         {"fi07375462", false, true, true, "fi07375462", ""},
+        {"Fi07375462", false, true, true, "Fi07375462", ""},
+        {"SE07375462", false, true, true, "SE07375462", ""},
         {"SE12", false, true, true, "SE12", ""},
         {"SE1", false, false, false, "", ""},
         {"S123", false, false, false, "", ""},
@@ -84,8 +92,58 @@
     // Only the VAT form gains a leading zero for six digits. The business ID stays as typed.
     QTEST(Customer::convertBusinessIdToVatNumber(text), "asVatNumber");
     // "fi07375462" passes as a VAT number but gives an empty business ID, so the "FI" prefix is
-    // matched case-sensitively here.
+    // matched case-sensitively here. "SE07375462" gives an empty one too, because eight digits
+    // after another country code are not a Finnish business ID.
     QTEST(Customer::convertVatNumberToBusinessId(text), "asBusinessId");
+}
+
+void CustomerTest::checkDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("checkDigit");
+    const struct {
+        const char *digits;
+        int checkDigit; // -1: none fits
+    } rows[] = {
+        // A single 1 makes the sum equal to the weight of its place.
+        {"1000000", 4},
+        {"0100000", 2},
+        {"0010000", 1},
+        {"0001000", 6},
+        {"0000100", 3},
+        {"0000010", 7},
+        {"0000001", 9},
+        // These give the remainders that no weight gives by itself: 0, 1, 3 and 6.
+        {"1000002", 0},
+        {"0000006", -1},
+        {"0000007", 8},
+        {"0000003", 5},
+        // Six digits count as seven with a leading zero.
+        {"737546", 2},
+        {"000006", -1},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.digits) << QString::fromUtf8(row.digits) << row.checkDigit;
+}
+
+void CustomerTest::checkDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, checkDigit);
+    const QString sevenDigits = digits.rightJustified(7, QLatin1Char('0'));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString ending = QString::number(digit);
+        const QString id = digits + QLatin1Char('-') + ending;
+        QVERIFY2(Customer::isValidBusinessId(id) == (digit == checkDigit), qPrintable(id));
+        // Both stay empty for a wrong check digit. The way back always gives seven digits.
+        QString vatNumber, fullId;
+        if (digit == checkDigit) {
+            vatNumber = QStringLiteral("FI") + sevenDigits + ending;
+            fullId = sevenDigits + QLatin1Char('-') + ending;
+        }
+        QCOMPARE(Customer::convertBusinessIdToVatNumber(id), vatNumber);
+        QCOMPARE(Customer::convertVatNumberToBusinessId(vatNumber), fullId);
+    }
 }
 
 QTEST_APPLESS_MAIN(CustomerTest)
